The tests for the agent's option readers should prove that each refused input comes with its own message. Today a refused argument row that leaves no message can still pass, because an earlier row's message satisfies the check. Refused configuration text is tried with one example only, and few refused origins or "=" spellings are tried on the command line. Please cover these, including which line a configuration error names. A failed check should also show what was refused or accepted, even when the header value is empty. Someone whose settings are rejected depends on that message.

The loop over refused argument lists makes two checks per row: parseAgentArguments returns false, and error is not empty. The second check is weaker than it looks. The options are created inside the loop, with a comment explaining that nothing a refused row has set may reach the next, but error is not. It belongs to the surrounding test and keeps its content from one row to the next.

As a result, only the first row can really prove that a message is written. The first row is --listen with 0.0.0.0:80. Suppose the reader refuses it with a message, and later refuses a lone --listen by returning false without touching error. At that later row error still holds the text from an earlier refusal, so EXPECT_FALSE(error.empty()) passes. With an empty string created for each row, the same silent refusal leaves the string empty and the check fails under that row's trace.

The obvious alternative is to call error.clear() at the top of the loop body. That would work, but the code already handles the same concern for the options by declaring them inside the loop. Declaring the string beside them follows that pattern and makes the independence of the rows visible in one place. I name it message rather than error, so that it does not shadow the outer variable, which the accepting checks earlier in the test still use.

The rows themselves also leave refusals untried. The only refused origin is example.com, which has no scheme, and --allow-origin is never given without its value. The refused addresses are all passed as a separate argument, although options.h says that a value may also follow "=". I add --listen= with nothing after it, --listen=0.0.0.0:80 and --listen=127.0.0.1:70000, so that the "=" form has to meet the same rules. A valid --listen followed by a bare --allow-origin covers a missing value at the end of a longer argument list.

For the origins I choose spellings whose refusal is already settled: null, an origin with a path, and an ftp origin. The header describes normalizeOrigin as giving nothing for a path, for "null" and for another scheme, and allowedOrigins is documented as normalised, so the option cannot store any of them. I also add a plain operand, 127.0.0.1:1, without a leading "--". The present comment says that the agent takes no operands, yet the only row for that rule goes through the "--" separator.

The configuration reader has a single refused example: a valid listen line followed by port = 5, whose message has to contain "line 2". That pins an unknown key, but says nothing about a known key with a bad value. A person editing the file is at least as likely to mistype an address as a key, and readAgentConfig promises a message for a line it cannot take. So I give the reader a table of bad values: an empty listen, 0.0.0.0:80, port 70000, an address without a port, and three unacceptable origins.

For those bad values I check only that the text is refused and that the message is not empty. The message probably includes the line number there as well, but the present check establishes the number only for an unknown key. Neither the header nor that check settles the wording for a bad value. Requiring it would turn a guess into a rule, so I keep the line numbers to the case that is already established.

The line number deserves more than one example, though. With only "line 2" expected, a reader that always wrote "line 2" would pass. I keep the present text as a row and put the same unknown key on line 1 and on line 3 as well. The text port = 5 alone has to give "line 1", and the text with a listen line and an allow-origin line before it has to give "line 3". A further row puts a valid listen line after the bad one, where the message still has to name line 2, not the end of the text.

These configuration checks get two tests of their own instead of staying at the end of the argument test. One is about unacceptable values, the other about naming the line, and a failure then shows which promise is broken. The existing example moves into the second table with its text and its expected "line 2" intact, so no check is lost. Each row starts with fresh options and an empty message there too, for the same reason as in the argument loop.

The output of a failing check needs some care as well. EXPECT_NE on the result of find prints only a position, which does not help when the number in the message is wrong, so I stream the message itself. When a row is accepted by mistake, the failure also shows the port that the options now hold. For an accepted 0.0.0.0:80 that would probably be 80, while an unchanged default would suggest that the argument was ignored.

The policy checks have a similar gap. Both refused lists contain an empty string, and the failure text is just the streamed host or origin. If hostAllowed("") returned true, the added text would be blank and the reader would have to guess which row failed. Putting quotation marks around the value prints "" for that row and "127.0.0.1" for the one without a port. The accepted hosts and origins contain no empty value, so their output can stay as it is.

None of this needs a change in the agent, because the checks expect only behaviour that the headers and the present checks already describe. One assumption remains: every refusal in parseAgentArguments has to write its own message. The present check plainly intends that, and if some path does not do so, the stricter check is right to expose it. The opening comment of the tests should state the rule too, so that whoever adds a refused row also starts it with an empty message.

@@ -3,7 +3,8 @@
  * spelling by normalizeOrigin; AccessPolicy then compares Host and Origin headers with the agent's
  * own port and a list of origins; the option readers fill that port and list from configuration
  * text and from arguments. Most checks are tables of accepted and refused spellings, so a new rule
- * usually means a new row.
+ * usually means a new row. An option reader that refuses its input must also say why, so each
+ * refused row starts with an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   // A name rebound to the loopback address, another port, no port, and look-alikes are refused.
   for (const char *host : {"evil.example:18473", "127.0.0.1:18474", "127.0.0.1", "127.0.0.1:18473.evil",
                            "localhost.evil.example:18473", "", "127.0.0.2:18473"}) {
-    EXPECT_FALSE(policy.hostAllowed(host)) << host;
+    // In quotes, so that a failure for the empty host is recognisable.
+    EXPECT_FALSE(policy.hostAllowed(host)) << '"' << host << '"';
   }
   // The agent's own two origins pass without being listed.
   for (const char *origin : {"https://relay.example", "http://127.0.0.1:18473", "http://localhost:18473"}) {
@@ -61,7 +63,7 @@
   // scheme, the second only in its port.
   for (const char *origin : {"http://relay.example", "https://relay.example:8443", "https://evil.example",
                              "http://127.0.0.1:9999", "null", ""}) {
-    EXPECT_FALSE(policy.originAllowed(origin)) << origin;
+    EXPECT_FALSE(policy.originAllowed(origin)) << '"' << origin << '"';
   }
 }
 
@@ -92,21 +94,62 @@
       {{"--listen", "127.0.0.1:70000"}},
       {{"--listen", "127.0.0.1"}},
       {{"--listen"}},
+      {{"--listen="}},
+      {{"--listen=0.0.0.0:80"}},  // the "=" form has to meet the same rules
+      {{"--listen=127.0.0.1:70000"}},
+      {{"--listen", "127.0.0.1:1", "--allow-origin"}},  // the value is missing at the very end
       {{"--allow-origin", "example.com"}},
+      {{"--allow-origin", "null"}},
+      {{"--allow-origin", "http://example.com/path"}},
+      {{"--allow-origin=ftp://example.com"}},
       {{"--verbose"}},
+      {{"127.0.0.1:1"}},
       {{"--", "--listen", "127.0.0.1:1"}},  // operands, which the agent takes none of
   };
   for (const auto &b : bad) {
     SCOPED_TRACE(testing::PrintToString(b.args));
-    // Fresh options for each row, so nothing a refused row may have set reaches the next.
+    // Fresh options and an empty message for each row, so nothing a refused row may have set
+    // reaches the next, and an earlier message cannot stand in for a missing one.
     AgentOptions o;
-    EXPECT_FALSE(parseAgentArguments(b.args, o, error));
-    EXPECT_FALSE(error.empty());
+    std::string message;
+    EXPECT_FALSE(parseAgentArguments(b.args, o, message)) << "accepted, port is " << o.port;
+    EXPECT_FALSE(message.empty());
   }
-  AgentOptions o;
-  // The first line is valid, so the error has to name the second, counting from 1.
-  EXPECT_FALSE(readAgentConfig("listen = 127.0.0.1:1\nport = 5\n", o, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+TEST(AgentOptions, UnacceptableConfigurationValuesAreRefusedWithAMessage) {
+  // The keys are known here, only their values are wrong.
+  for (const char *text : {"listen =\n", "listen = 0.0.0.0:80\n", "listen = 127.0.0.1:70000\n",
+                           "listen = 127.0.0.1\n", "allow-origin = example.com\n",
+                           "allow-origin = null\n", "allow-origin = http://example.com/path\n"}) {
+    SCOPED_TRACE(text);
+    AgentOptions o;
+    std::string message;
+    EXPECT_FALSE(readAgentConfig(text, o, message)) << "accepted, port is " << o.port;
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+TEST(AgentOptions, ConfigurationErrorsNameTheLine) {
+  // "port" is no key of the file. The lines around it are valid, so the message has to name the
+  // line it stands on, counting from 1.
+  struct Case {
+    const char *text;
+    const char *line;
+  } cases[] = {
+      {"port = 5\n", "line 1"},
+      {"listen = 127.0.0.1:1\nport = 5\n", "line 2"},
+      {"listen = 127.0.0.1:1\nport = 5\nlisten = 127.0.0.1:2\n", "line 2"},
+      {"listen = 127.0.0.1:1\nallow-origin = https://a.example\nport = 5\n", "line 3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    AgentOptions o;
+    std::string message;
+    EXPECT_FALSE(readAgentConfig(c.text, o, message));
+    EXPECT_NE(message.find(c.line), std::string::npos)
+        << "expected " << c.line << " in \"" << message << '"';
+  }
 }
 
 }  // namespace
